The dry-run tests run the tool for real after each dry run, but compare only the exit status. A real run that returns the right code and writes to another library or section would pass. The tests should confirm that the files end up as the dry run said. They should also cover the highest area number, a present P3DV2 library, and a scenery already present for FSXSE.

EndsAsTheRunWouldAndChangesNothing checks the dry run well: its exit status, its full output and an unchanged snapshot. The real run that follows gets one check, namely that box.run().exitStatus equals shellStatus(c.code). The dry run has just named a library, a section and a layer, or has said where the run would end, and none of that is compared with what the real run leaves on disk. If the real run returned 1 but added its section to a different library, this test would still pass.

I want the files judged right after the real run, using what each case already holds. c.libraries gives the original bytes, c.library gives the library that the report names, and a report for code 1 contains the section in brackets. Taking the section name from c.report avoids a second field in DryRunCase that would repeat it and could drift from it. I do not compare the whole library with an expected text, because a writer may rewrite the entire file under Wine. For the named library I therefore look for the section header, which must be absent from the original bytes and present afterwards. This does not check the layer that was written, so the check is about the place of the write and not the full section.

For any code other than 1, every file that the case wrote must keep its bytes, including a copy left beside the library. For code 1, other libraries must also keep theirs. The one exception is the .bfq-backup file of the named library: a successful run probably removes a copy that equals the library, and its fate is not what this test is about, so I skip it. The no_library case has no files, so the loop has nothing to compare there.

The table also lacks some neighbouring cases. library(999) ends with -16, but the last library that still has room is not tried next to it. With library(998) the dry run should announce Area.999 with Layer 999, and the real run should then add that section. P3DV2 appears in no_library without a file, so I add the case where kP3d2 exists. For FSXSE I add two cases with code 2: "Scenery 2" when kFsx is the sole library, and "Scenery 5" when kFsxSe holds library(7) while kFsx holds only three areas. The second case would give a different answer if the wrong library were read.

Take the new P3DV2 case with three areas. Under the present check, a real run that returns 1 passes whatever it wrote. Under the new check, "[Area.004]" must also be in kP3d2 afterwards. For "Scenery 5" the present check asks only for status 2, whereas the new one also requires both libraries to be byte for byte what the case wrote. These expectations follow from what the dry run prints, so the tool should meet them as it stands.

@@ -117,6 +117,14 @@
         {"no_library", config("P3DV2"), {}, -14, wouldEnd(kUnreadable, -14), kP3d2},
         {"no_title_in_the_configuration", config("FSX", std::nullopt), {{kFsx, three}}, -5,
          wouldEnd(kRequestTitle, -5), kFsx},
+        {"would_add_to_the_v2_library", config("P3DV2"), {{kP3d2, three}}, 1, wouldAdd("Area.004", 4), kP3d2},
+        {"already_present_in_the_fallback", config("FSXSE", "Scenery 2"), {{kFsx, three}}, 2,
+         wouldEnd(alreadyPresentReport("Scenery 2"), 2), kFsx},
+        // The fallback does not hold this title: only the first library can give the answer.
+        {"already_present_in_the_first_library", config("FSXSE", "Scenery 5"), {{kFsxSe, library(7)}, {kFsx, three}}, 2,
+         wouldEnd(alreadyPresentReport("Scenery 5"), 2), kFsxSe},
+        // The last number there is, then a library that has used it.
+        {"would_add_the_last_area_number", config("FSX"), {{kFsx, library(998)}}, 1, wouldAdd("Area.999", 999), kFsx},
         {"no_area_number_left", config("FSX"), {{kFsx, library(999)}}, -16, wouldEnd(kNoNumberLeft, -16), kFsx},
         // A copy an interrupted run left beside the library: the dry run judges it as the run would.
         {"copy_beside_a_library_changed_since", config("FSX"),
@@ -149,8 +157,21 @@
     EXPECT_EQ(dry.exitStatus, shellStatus(c.code));
     EXPECT_EQ(dry.out, expectedOutput(report));
     EXPECT_EQ(box.snapshot(), before);
-    // The real run ends the same way.
+    // The real run ends the same way, and leaves the files as the dry run said.
     EXPECT_EQ(box.run().exitStatus, shellStatus(c.code));
+    for (const auto& [relative, bytes] : c.libraries) {
+        const auto after = readFile(box.library(relative));
+        if (c.code == 1 && relative == c.library) {
+            // The section the report names, in its brackets, is new in this library.
+            const std::string section = c.report.substr(c.report.find("[Area."), std::string("[Area.000]").size());
+            EXPECT_EQ(bytes.find(section), std::string::npos) << section;
+            ASSERT_TRUE(after.has_value()) << relative;
+            EXPECT_NE(after->find(section), std::string::npos) << section << " is not in " << relative;
+        } else if (c.code != 1 || relative != c.library + ".bfq-backup") {
+            // A run that adds the area may remove the copy beside its library; nothing else changes.
+            EXPECT_EQ(after, bytes) << relative;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DryRun, testing::ValuesIn(dryRunCases()),
